The string benchmarks that work on a path all use one fixed path of 37 bytes. Their times therefore cannot separate the fixed cost of an operation from the cost per byte, and a slowdown on deeply nested paths goes unnoticed.

Run each of these benchmarks on a short, a medium and a long path, with today's path as the short one, so old numbers stay comparable. Where an operation handles the path's bytes, also report throughput. The last-slash search and the cached length need only their times. Reported benchmark names may gain the size as a suffix.

The benchmarks for construction, copy, cached length, equality, last-slash search, substring, concatenation and conversion all read the same constant, `PATH`. It holds `/config/section/item[@id="4711"]/name`, which is 37 bytes. Each of them is registered without an argument, so it yields one time for one length.

One time at one length mixes two costs. Constructing an `XString` needs a buffer and then a copy of the bytes, and at 37 bytes the allocation probably dominates. If the copy became twice as slow, or if the text were scanned once more than necessary, the reported time would hardly move. On a long path the same regression would be plain, but no path benchmark uses a long path today.

The length of a path matters to the program, because the set engine and the path grammar build and convert whole paths. `src/xmlstore/pathgrammar.cpp`, for instance, calls `path.stringValue("")` to get the whole path as a `std::string`. Nested documents make such paths longer, so the benchmarks should follow the same direction of growth.

I replace the constant with a function, `pathWithItems`, that builds a path with a given number of item steps between `/config/section` and `/name`. The two fixed ends take 20 bytes and each item step takes 17. One item gives 37 bytes, eight give 156 and sixty-four give 1108. The result with one item is byte for byte the present `PATH`, so the short case continues the existing series of numbers.

Padding the path with a run of one letter would also give longer strings, but they would no longer look like paths. Repeating a realistic step keeps the slashes, quotes and brackets where the store would have them. It also keeps the ending fixed, which matters for the last-slash search.

For the sizes I chain `->Arg(1)->Arg(8)->Arg(64)` on each registration, which is how `rfindFarNeedle` already lists its sizes. A macro or a shared registration function would save some repetition, but it would hide the sizes from someone who reads a single benchmark. Three sizes are enough to tell a flat curve from a growing one without making the run much longer than it has to be.

Time alone still leaves the reader to divide by the length, so I add a small helper, `countBytes`, that multiplies the iteration count by the bytes per iteration and passes the product to `SetBytesProcessed`. The iteration count is signed and the length is unsigned, so the helper converts the length to `std::int64_t` in one place. The benchmarks call it after the timed loop, so it adds nothing to the measured time.

The byte count has to match what the operation really produces. `substrToEnd` starts at position 8, so with one item it yields 29 bytes and not 37. `concatenate` and `concatenateCString` append `/value`, which makes 43 bytes. For the substring and the C-string concatenation I take the length of an actual result instead of writing the arithmetic down, so the count follows the expression if someone changes the position or the suffix.

Two benchmarks should not report throughput. `cachedLength` asks for a length that the constructor from `std::string` has already stored, so its time should be the same for all three paths. If it grows, the cache is broken. `rfindSlash` searches from the end, and the last slash is always five bytes from the end, so its time should stay flat too if the search runs backwards. A bytes-per-second figure would rise with the length in both cases and say nothing useful, so I leave it out and state the expectation in a comment.

As an example, take `copy`. Today it reports one line, `copy`, for a 37-byte source. Afterwards it reports `copy/1`, `copy/8` and `copy/64`, for sources of 37, 156 and 1108 bytes, each with a throughput. If the time barely differs between the first two, the fixed cost dominates there, and the step to 1108 bytes shows how much the bytes themselves cost.

The path is built before the loop in every case, so the string building in `pathWithItems` is not timed. In `constructFromStdString` and `constructFromCString` the `std::string` has to stay alive as a local variable, because the loop reads it on each iteration. The other benchmarks only need it while they construct their `XString` operands, except `equality`, which keeps it to build both operands from the same text.

The visible difference for anyone who reads the output is the suffix in the names. A filter such as `copy` still matches, since the filter is a regular expression searched within the name, but an exact comparison against the old name has to use `copy/1`. Whether a script stores results under the old names still has to be checked. The total run also takes longer, because ten benchmarks now run at three sizes each.

A benchmark has no assertions to extend, so the check is a run of the program. All ten names should appear with the suffixes 1, 8 and 64, and none should abort on a missing argument, since each body that reads `state.range(0)` is registered with sizes. The throughput column should be filled for eight of them and empty for `cachedLength` and `rfindSlash`. A quick look at `pathWithItems(1)` against the old literal confirms that the short case is unchanged.

@@ -1,61 +1,89 @@
 // Microbenchmarks of the store's string type: the operations the set engine
 // and the path grammar repeat on every path (construction, copies, the
 // cached length, searching, substrings, concatenation, conversion back).
+// The benchmarks on a path take its number of item steps as the argument, so
+// that the fixed cost of an operation can be told from its cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <treeval/xstring.h>
 
 namespace {
 
-const std::string PATH = "/config/section/item[@id=\"4711\"]/name";
+// A path through the given number of nested items. One item gives
+// /config/section/item[@id="4711"]/name (37 bytes); each further item adds
+// 17 bytes, so 8 items give 156 bytes and 64 items give 1108.
+std::string pathWithItems(std::int64_t items) {
+    std::string path = "/config/section";
+    for (std::int64_t i = 0; i < items; ++i)
+        path += "/item[@id=\"4711\"]";
+    return path + "/name";
+}
+
+// Reports the throughput, given the bytes that one iteration handles.
+void countBytes(benchmark::State& state, std::size_t perIteration) {
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(perIteration));
+}
 
 void constructFromStdString(benchmark::State& state) {
+    const std::string path = pathWithItems(state.range(0));
     for (auto _ : state) {
-        XString s(PATH);
+        XString s(path);
         benchmark::DoNotOptimize(s);
     }
+    countBytes(state, path.size());
 }
-BENCHMARK(constructFromStdString);
+BENCHMARK(constructFromStdString)->Arg(1)->Arg(8)->Arg(64);
 
 void constructFromCString(benchmark::State& state) {
+    const std::string path = pathWithItems(state.range(0));
     for (auto _ : state) {
-        XString s(PATH.c_str());
+        XString s(path.c_str());
         benchmark::DoNotOptimize(s.length());
     }
+    countBytes(state, path.size());
 }
-BENCHMARK(constructFromCString);
+BENCHMARK(constructFromCString)->Arg(1)->Arg(8)->Arg(64);
 
 void copy(benchmark::State& state) {
-    const XString source(PATH);
+    const XString source(pathWithItems(state.range(0)));
     for (auto _ : state) {
         XString s(source);
         benchmark::DoNotOptimize(s);
     }
+    countBytes(state, source.length());
 }
-BENCHMARK(copy);
+BENCHMARK(copy)->Arg(1)->Arg(8)->Arg(64);
 
+// The constructor has stored the length: the time must not grow with the path.
 void cachedLength(benchmark::State& state) {
-    const XString s(PATH);
+    const XString s(pathWithItems(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.length());
 }
-BENCHMARK(cachedLength);
+BENCHMARK(cachedLength)->Arg(1)->Arg(8)->Arg(64);
 
 void equality(benchmark::State& state) {
-    const XString a(PATH), b(PATH);
+    const std::string path = pathWithItems(state.range(0));
+    const XString a(path), b(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
+    countBytes(state, path.size());
 }
-BENCHMARK(equality);
+BENCHMARK(equality)->Arg(1)->Arg(8)->Arg(64);
 
+// The last slash is five bytes from the end, however long the path is: the
+// time should not grow with the path.
 void rfindSlash(benchmark::State& state) {
-    const XString s(PATH);
+    const XString s(pathWithItems(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.rfind("/", XString::npos));
 }
-BENCHMARK(rfindSlash);
+BENCHMARK(rfindSlash)->Arg(1)->Arg(8)->Arg(64);
 
 // The needle sits at the start: the whole string is scanned backwards.
 void rfindFarNeedle(benchmark::State& state) {
@@ -68,31 +96,34 @@
 BENCHMARK(rfindFarNeedle)->Arg(64)->Arg(4096)->Arg(1 << 20);
 
 void substrToEnd(benchmark::State& state) {
-    const XString s(PATH);
+    const XString s(pathWithItems(state.range(0)));
     for (auto _ : state) {
         XString part = s.substr(8, XString::npos);
         benchmark::DoNotOptimize(part);
     }
+    countBytes(state, s.substr(8, XString::npos).length());
 }
-BENCHMARK(substrToEnd);
+BENCHMARK(substrToEnd)->Arg(1)->Arg(8)->Arg(64);
 
 void concatenate(benchmark::State& state) {
-    const XString left(PATH), right("/value");
+    const XString left(pathWithItems(state.range(0))), right("/value");
     for (auto _ : state) {
         XString whole = left + right;
         benchmark::DoNotOptimize(whole);
     }
+    countBytes(state, left.length() + right.length());
 }
-BENCHMARK(concatenate);
+BENCHMARK(concatenate)->Arg(1)->Arg(8)->Arg(64);
 
 void concatenateCString(benchmark::State& state) {
-    const XString left(PATH);
+    const XString left(pathWithItems(state.range(0)));
     for (auto _ : state) {
         XString whole = left + "/value";
         benchmark::DoNotOptimize(whole);
     }
+    countBytes(state, (left + "/value").length());
 }
-BENCHMARK(concatenateCString);
+BENCHMARK(concatenateCString)->Arg(1)->Arg(8)->Arg(64);
 
 // Appending in place; each append also returns a copy of the whole string.
 void appendRepeatedly(benchmark::State& state) {
@@ -109,11 +140,12 @@
 
 // The conversion every trace message and facade result goes through.
 void stringValue(benchmark::State& state) {
-    const XString s(PATH);
+    const XString s(pathWithItems(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(s.stringValue(""));
+    countBytes(state, s.length());
 }
-BENCHMARK(stringValue);
+BENCHMARK(stringValue)->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
